The FTDI latency timer code understands a port named "COM5" or "\\.\COM5", but not other common Windows spellings: "\\?\COM5", the forward-slash forms "//./COM5" and "//?/COM5", or a trailing colon as in "COM5:". For those, the adapter's entry is not found and its timer stays slow. The once-per-port notice also treats "\\.\COM5" and "COM5" as two ports, and the advice text repeats the device path where Device Manager only knows the plain name. Please accept these spellings in the lookup, count them as one port for the notice, and show the plain port name in the advice.

The lookup in ftdiParametersKey compares the caller's port name with the PortName string stored in the registry, ignoring case. That stored value is the plain name, such as "COM5", while the caller may hold a device path. The present helper, withoutDevicePrefix, bridges exactly one such difference: it strips a leading "\\.\" and returns anything else unchanged.

Windows has more than that one way to write a device path. "\\?\" is the other device prefix, and both prefixes can be written with forward slashes, which people do because backslashes need escaping in many places. The trailing colon is the old DOS habit, "COM5:", which still turns up in command lines and settings. None of these gets past the comparison today.

Take an adapter whose PortName is "COM5" and a caller that passes "\\?\COM5". The prefix test fails, so port stays "\\?\COM5", the comparison with "COM5" is non-zero, and the entry does not match. The adapter is then treated as if it were not an FTDI one, which FtdiLatencyLowering reports as NotFtdi. At the driver's default of 16 ms the transfer stays slow, and since the outcome is not Refused, the user gets no hint either. With the new helper the same input becomes "COM5" and the entry is found.

The colon can also combine with a prefix. "\\.\COM10:" currently loses its prefix and is compared as "COM10:", which still does not equal "COM10". So the two steps have to run one after the other: first strip the prefix, then drop one colon from the end of what remains. I put that in barePortName, which calls withoutDevicePrefix, so each function keeps a single job.

For the prefixes I prefer a small table of the four spellings over a test of individual characters. The existing code already uses startsWith with a QLatin1String and mid with its size, and a loop over the table keeps that form. No entry in the table is the beginning of another, so their order does not matter. A mixture such as "/\.\COM5" stays unrecognised; I consider that a typing error rather than a spelling worth supporting.

I also considered normalising the PortName read from the registry. That value is what the driver wrote, and it is the plain name the rest of the comparison relies on. Adjusting only the caller's side keeps the registry as the reference, and the case-insensitive compare already deals with the letters.

The notice has a related weakness that even the supported prefix runs into. firstLatencyNoticeFor only upper-cases the name before it looks in the noticed set. If it is asked about "COM5" and then about "\\.\COM5", the set holds "COM5" but not "\\.\COM5", so it returns true twice for one adapter. Taking the bare name before upper-casing gives "COM5" both times, and the second call returns false. CommPort asks this function with its m_portName after a refused lowering, so whatever spelling that member holds ends up here.

The advice text has the same origin. latencyTimerFix puts portName into the "%1 Properties" step of the Device Manager path. For "\\.\COM10" the user reads "Device Manager > \\.\COM10 Properties", which is not how Device Manager labels a port. With the bare name it reads "Device Manager > COM10 Properties". I leave the letter case alone there: "com10" stays "com10", because changing it would alter the text for a name that is already plain.

Doing the conversion inside these functions is better than asking callers to clean up the name first. UnitJob and Unit3 pass their portName straight to latencyTimerFix, and the port must still be opened under whatever name the user chose. The functions take the name by const reference and work on their own string, so the caller's spelling is untouched.

Stripping more characters makes it easier to end up with an empty name. A bare "//./" or a lone ":" now reduces to nothing, just as a bare "\\.\" already does. The condition in the lookup still has the port.isEmpty() check, so such a name matches no entry, not even one whose PortName is an empty string. I extend the comment there so that nobody takes the check for something only a literally empty argument can trigger.

Plain names must behave as they do now. "COM5" has no prefix and no colon, so barePortName returns it unchanged and the comparison, the notice key and the text are the same as before. A path such as "/dev/ttyUSB0" starts with a single slash followed by a letter, so it matches none of the prefixes and also passes through. Removing only one colon, and only at the end, keeps a name like "COM5:9600" from being silently read as "COM5".

Tests should pin the lookup for each of the four prefixes, with and without the trailing colon, against an adapter named "COM10", and check that a lone prefix or colon finds nothing even when an entry has an empty PortName. For the notice, a port number not used by another test should give true for the plain name and false for "\\.\" plus that name and for the name with a colon. For the text, "\\.\COM10" and "COM10" should produce identical strings for the same foundMs. The existing notice checks with "COM201", "com201" and "COM202" keep their results, since those names are already bare.

@@ -4,6 +4,10 @@
  * LatencyTimer value. FtdiLatencyLowering keeps the key it wrote and the value it found, so
  * restore() touches only what the latest lower() changed. A set shared by the whole process
  * remembers which ports have already had a notice.
+ *
+ * Callers may spell a port as a plain name, as a device path or with a trailing colon. The search,
+ * the notices and the text of the fix all go by the bare name, "COM5", which is how the registry
+ * and Device Manager write it.
  */
 #include "serial/FtdiLatencyTimer.h"
 
@@ -19,16 +23,40 @@
     return key + QLatin1Char('\\') + name;
 }
 
+// What Windows accepts in front of a device's name; either prefix may also be written with
+// forward slashes. No entry is the beginning of another, so their order does not matter.
+constexpr const char *kDevicePrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "//./",
+    "//?/",
+};
+
 // A port may be named by its device path, "\\.\COM10", as well as by "COM10".
 QString withoutDevicePrefix(const QString &portName) {
-    const QLatin1String devicePrefix("\\\\.\\");
-    return portName.startsWith(devicePrefix) ? portName.mid(devicePrefix.size()) : portName;
+    for (const char *prefix : kDevicePrefixes) {
+        const QLatin1String devicePrefix(prefix);
+        if (portName.startsWith(devicePrefix))
+            return portName.mid(devicePrefix.size());
+    }
+    return portName;
+}
+
+// The port's name as the registry holds it: without a device prefix and without the one colon
+// that the DOS spelling "COM5:" ends with. The case of the letters stays as given.
+// Examples: "\\?\COM5", "//./COM5" and "COM5:" all give "COM5"; "COM5:9600" is left alone, and a
+// prefix or a colon with no name gives an empty string.
+QString barePortName(const QString &portName) {
+    QString name = withoutDevicePrefix(portName);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
 
 std::optional<QString> ftdiParametersKey(MachineRegistry &registry, const QString &portName) {
-    const QString port = withoutDevicePrefix(portName);
+    const QString port = barePortName(portName);
     const QString bus = QString::fromLatin1(kFtdiBusKey);
     for (const QString &device : registry.subkeys(bus)) {
         const QString deviceKey = subkey(bus, device);
@@ -37,8 +65,9 @@
                 subkey(subkey(deviceKey, instance), QString::fromLatin1(kFtdiParametersSubkey));
             const std::optional<QString> name =
                 registry.readString(parameters, QString::fromLatin1(kFtdiPortNameValue));
-            // An empty port name never matches, not even an entry whose PortName is empty; the
-            // first matching instance wins.
+            // An empty port name never matches, not even an entry whose PortName is empty. The
+            // name is also empty when the caller gave only a device prefix or a colon. The first
+            // matching instance wins.
             if (name && !port.isEmpty() && name->compare(port, Qt::CaseInsensitive) == 0)
                 return parameters;
         }
@@ -95,8 +124,9 @@
     static QMutex mutex;
     static QSet<QString> noticed;
     const QMutexLocker lock(&mutex);
-    // Upper-cased so that "com5" and "COM5" share one notice.
-    const QString port = portName.toUpper();
+    // Bare and upper-cased so that "com5", "COM5:" and "\\.\COM5" share one notice with "COM5":
+    // they all name the same adapter.
+    const QString port = barePortName(portName).toUpper();
     if (noticed.contains(port))
         return false;
     noticed.insert(port);
@@ -108,7 +138,7 @@
                           "down. Run the program as administrator to let it set 1 ms while the "
                           "port is open, or set it for good in Device Manager > %1 Properties > "
                           "Port Settings > Advanced > Latency Timer (msec): 1")
-        .arg(portName)
+        .arg(barePortName(portName)) // Device Manager does not show device paths
         .arg(foundMs);
 }
 
